Resuming a paused update is tested only inside a download, and the report such an update leaves is not checked. Cover an update that is paused before it starts and then resumed, and confirm that resumed updates report success, because users rely on that report.

PauseAndResumeInsideASlowDownload judges the resumed update by its exit status 0, progress code 1008 and the installed latest.inx. It does not look at the report. An update that installs everything after a resume but records "UPDATE FAILED" passes today. The other gap is where the hold happens: a pause that is already set when nxupdate starts should hold the update at its first check, outside any download, and the engine probably waits there through different code from the download's progress callback.

I add a test that creates NX_Update_Event_Pause already signalled, starts the update on a local folder and waits for the paused status. It then sends resume and expects exit status 0, latest.inx containing "eleven" and a success report. Setting the event beforehand is better than sending the pause command after the start, because a local update may finish before the command arrives. A local folder also keeps the download out of the picture, so a failure points at the hold between steps. The handle stays open until the end of the test, so the named event exists before the update process looks for it.

For the report I use lastReport with a count taken beforehand, which also checks that the run adds exactly one report. The common report code gives three update titles, and "UPDATED SUCCESSFULLY" is the one for a completed update. If a resumed run records "UPDATE FAILED", the slow download test passes under the present lines and fails under the new ones. With the correct title it passes under both. I compare the title and not the body, since the body carries version details that have nothing to do with steering.

While the update is held, the new test also expects latest.inx to be absent. Without that check, an update that shows as paused but carries on installing could still pass, because the final state is the same. Nothing outside the tests has to change.

@@ -73,7 +73,25 @@
   ce::CloseHandle(pause);
 }
 
+TEST_F(Steering, PauseBeforeTheStartThenResumeUpdates) {
+  pack(set11(), localServer());
+  useLocalFolder();
+  ce::HANDLE pause = ce::CreateEventW(nullptr, ce::TRUE, ce::TRUE, u"NX_Update_Event_Pause");
+  const size_t before = reports().size();
+  Program update(nxupdateArgs());
+  ASSERT_EQ(update.readLine(), "1000 update starting");
+  ASSERT_TRUE(pausedSoon());
+  EXPECT_FALSE(installedExists("latest.inx")) << "nothing installed while paused";
+  ASSERT_EQ(steer("resume").status, 0);
+  const std::string out = update.readRest();
+  EXPECT_EQ(update.wait(), 0) << out;
+  EXPECT_EQ(installed("latest.inx"), "eleven");
+  EXPECT_EQ(lastReport(before).title, "UPDATED SUCCESSFULLY");
+  ce::CloseHandle(pause);
+}
+
 TEST_F(Steering, PauseAndResumeInsideASlowDownload) {
+  const size_t before = reports().size();
   pack(set11(), www());
   nxtest::HttpServer http(www(), work.path());
   // The server sends a quarter of every file and then holds the rest.
@@ -91,6 +109,7 @@
   const std::string out = update.readRest();
   EXPECT_EQ(update.wait(), 0) << out;
   EXPECT_TRUE(has(codes(out), 1008)) << out;
+  EXPECT_EQ(lastReport(before).title, "UPDATED SUCCESSFULLY");
   EXPECT_EQ(installed("latest.inx"), "eleven");
 }
 
